The order commands, the incremental search, the title clicks and the index file commands are still implemented as members of TMainCore. The window's code now reaches them through Orders() and IndexesPage(), and the main core's header no longer declares them on TMainCore itself. As it stands, this source does not match those headers, and calls such as IndexesPage().CloseIndexLine() get no implementation from it. Please make these nine operations work on TMainOrders and TIndexesPage, using the shared main context for the table, the view and the notifications. What each operation does for the user must stay as it is.

Every function in this source is defined as a member of TMainCore: SelectIndexLine, FlipIndex, IncrementalSearch and TitleButtonClick for the orders, then IndexLineIsFile, OpenSingleIndexes, CloseIndexLine, ChangeIndexFiles and DeleteIndexLine for the index files. The bodies use table_, view_, Notify and UpdateRecordStatus directly, as if one class owned the table, the index list and the window.

The class declarations no longer agree with that. TMainOrders declares the first four operations together with index_lines_ and selected_index_line_, and TIndexesPage declares the other five. TMainCore only hands out the two objects through Orders() and IndexesPage(), and the Indexes page widget already asks IndexesPage().IndexLineIsFile(n) before it enables its close command. A definition of TMainCore::IndexLineIsFile therefore has no declaration to match, and it gives that call nothing to link to.

The cause is ownership and not logic. The conditions, the order of the steps and the error handling in these bodies are what the declared operations are meant to do, judging by their comments. What is wrong is the class each body belongs to and the way it reaches the table. So I give each function to the class that declares it and leave the decisions inside it alone.

One alternative is to keep the bodies on TMainCore and let the two smaller classes forward to them. That would need declarations on TMainCore again, and it would need the parts to know the core. Both parts hold only a TMainContext reference, and TIndexesPage also holds a TMainOrders reference, so the design clearly points the other way. Forwarding would also keep two names for every operation.

The context offers what these functions need from the core. Table() gives the table, View() gives the window, Notify() takes the mask of parts to redraw, and UpdateRecordStatus() refreshes the record status. I fetch the table once at the top of each function into a local reference called table, because most of the bodies use it several times and context_.Table() repeated on each line would bury the logic. TMainCore answers Table() with the table it owns, so the reference is to the same object as table_ is today.

The order functions keep using index_lines_ and selected_index_line_ by name, since TMainOrders has members with those names. BuildIndexList is also a member of TMainOrders, so the three order functions that call it need no qualification. The index page does not own the list, and there the rebuild becomes orders_.BuildIndexList(). It has to be that object, because a second list kept by the page could disagree with the one that SelectIndexLine checks against.

SelectIndexLine shows that the result is unchanged. Suppose index_lines_ has 4 entries and the argument is 7. Under the present lines 7 is not below 4, so line becomes 0, and SetOrder(0) runs if the current order is not already 0. Under the new lines the same comparison reads the list of TMainOrders and gives 0 again, and the same four parts are notified, now through the context. With an argument of 2, line stays 2 in both.

CloseIndexLine is the more telling case, because today a call through IndexesPage() finds no body here at all. Take an extra index list of two files where names_chosen accepts one of them, and an empty IndexName(). Then before is 2, the list shrinks to 1 entry and by_name is false, so the early return is not taken and SetExtraIndexes receives the one remaining file. The new body computes the same values, and it is the one that IndexesPage().CloseIndexLine() reaches.

The lambdas passed to ChangeIndexFiles deserve a second look, since they now capture a local reference instead of going through this. ChangeIndexFiles calls change() inside its own try block and does not store it, so the lambda never outlives the function that created it. Capturing table, list and by_name by reference is therefore safe, just as capturing list already is.

In ChangeIndexFiles the order of the steps matters and stays put. The controls are disabled, the change runs, a failure is shown with MessageDlg, and then the controls are enabled. After that come the reload of the remembered extra index list, the rebuild of the order list and Notify(kPartAll). The rebuild has to follow the change, because it must read the indexes that are actually open afterwards, including after a failure that left only some of them open.

FlipIndex carries a local was_disabled that is read from ControlsDisabled() and then cast to void. It influences nothing: DisableControls and EnableControls are called in any case, and the dataset counts nested calls by itself. Since the whole body is being rewritten against the local table, I do not carry that variable over. The guard still refuses a closed table and the natural order, so with IndexOrd() equal to 0 the function returns before touching the controls, exactly as now.

TitleButtonClick is the one order function that needs the window, because it brings the data page to the front after choosing an order. That call goes through context_.View(), with kPageData as before. Its answers stay the same as well: false when no table is open or FindIndexOnField gives 0, and true otherwise, even if the engine refused the order. If the field's index is number 2 and the current order is 2, the click flips it; if the current order is 1, the click selects 2.

I keep the include of the main core's header. It brings in both part classes and the table, and the calls to the view arrays and the part constants probably rely on what it pulls in. The opening comment does have to change, since it describes the whole source as TMainCore's. One thing still has to be checked when building: that no other source defines the same members of TMainOrders or TIndexesPage, because that would give duplicate symbols at link time. BuildIndexList itself is only called here, so its definition on TMainOrders must come from elsewhere.

The tests should go through the two part objects, as the GUI tests already do with IndexLineIsFile and CloseIndexLine. For the orders, I would pin that an out-of-range line selects natural order, that a second click on the same title flips instead of reselecting, and that a title without an index returns false. For the index page, a test should close one of two extra files and check that the other is still in ExtraIndexes(), and that Orders().IndexLines() reflects the new set. That last check confirms that the page rebuilds the shared list.

@@ -1,5 +1,5 @@
-// TMainCore: index orders, the incremental search, title clicks, and the
-// index files of the Indexes page.
+// TMainOrders: choosing and flipping the order, the incremental search, title
+// clicks.  TIndexesPage: the commands on the table's index files.
 #include "shell/app/main_core.h"
 
 #include <algorithm>
@@ -16,86 +16,91 @@
 
 // ---------------------------------------------------------------- orders and search
 
-void TMainCore::SelectIndexLine(int line) {
-  if (!table_->Active()) return;
+void TMainOrders::SelectIndexLine(int line) {
+  TZorvanTable& table = context_.Table();
+  if (!table.Active()) return;
   if (line < 0 || line >= static_cast<int>(index_lines_.size())) line = 0;
-  table_->DisableControls();
+  table.DisableControls();
   try {
-    if (table_->IndexOrd() != line) table_->SetOrder(line);
+    if (table.IndexOrd() != line) table.SetOrder(line);
   } catch (const std::exception&) {
     // The order stays as it was; the engine's error box has said why.
   }
-  table_->EnableControls();
+  table.EnableControls();
   BuildIndexList();
-  Notify(kPartIndexes | kPartSearch | kPartGrid | kPartStatus);
+  context_.Notify(kPartIndexes | kPartSearch | kPartGrid | kPartStatus);
 }
 
-void TMainCore::FlipIndex() {
-  if (!table_->Active() || table_->IndexOrd() <= 0) return;
-  const bool was_disabled = table_->ControlsDisabled();
-  table_->DisableControls();
+void TMainOrders::FlipIndex() {
+  TZorvanTable& table = context_.Table();
+  if (!table.Active() || table.IndexOrd() <= 0) return;
+  table.DisableControls();
   try {
-    table_->IndexFlip();
+    table.IndexFlip();
   } catch (const std::exception&) {
     // The order stays as it was; the engine's error box has said why.
   }
-  table_->EnableControls();
-  (void)was_disabled;
+  table.EnableControls();
   BuildIndexList();
 }
 
-void TMainCore::IncrementalSearch(const std::string& text) {
-  if (!table_->Active() || selected_index_line_ <= 0 || table_->IndexOrd() <= 0) return;
+void TMainOrders::IncrementalSearch(const std::string& text) {
+  TZorvanTable& table = context_.Table();
+  if (!table.Active() || selected_index_line_ <= 0 || table.IndexOrd() <= 0) return;
   try {
-    table_->Seek(text);
+    table.Seek(text);
   } catch (const std::exception&) {
     // A failed seek leaves the record where it was; the engine's error box has said why.
   }
-  UpdateRecordStatus();
+  context_.UpdateRecordStatus();
 }
 
-bool TMainCore::TitleButtonClick(const std::string& field_name) {
-  if (!table_->Active()) return false;
-  const int n = shell::FindIndexOnField(*table_, field_name);
+bool TMainOrders::TitleButtonClick(const std::string& field_name) {
+  TZorvanTable& table = context_.Table();
+  if (!table.Active()) return false;
+  const int n = shell::FindIndexOnField(table, field_name);
   if (n == 0) return false;
-  table_->DisableControls();
+  table.DisableControls();
   try {
-    if (n == table_->IndexOrd()) table_->IndexFlip();
-    else table_->SetOrder(n);
+    if (n == table.IndexOrd()) table.IndexFlip();
+    else table.SetOrder(n);
   } catch (const std::exception&) {
     // The order stays as it was; the engine's error box has said why.
   }
-  table_->EnableControls();
+  table.EnableControls();
   BuildIndexList();
-  view_.SetActivePage(kPageData);
-  Notify(kPartIndexes | kPartSearch | kPartGrid | kPartStatus);
+  context_.View().SetActivePage(kPageData);
+  context_.Notify(kPartIndexes | kPartSearch | kPartGrid | kPartStatus);
   return true;
 }
 
 // ---------------------------------------------------------------- index files
 
-bool TMainCore::IndexLineIsFile(int line) {
-  if (!table_->Active() || line <= 0 || line > table_->IndexDefs().Count()) return false;
-  if (table_->TableType() == tableaccess::ttTQNTX) return true;
-  const db::TIndexDef& def = table_->IndexDefs()[line - 1];
-  const std::string structural = fs::path(tableaccess::StructuralIndexPath(*table_)).filename().string();
+bool TIndexesPage::IndexLineIsFile(int line) {
+  TZorvanTable& table = context_.Table();
+  if (!table.Active() || line <= 0 || line > table.IndexDefs().Count()) return false;
+  if (table.TableType() == tableaccess::ttTQNTX) return true;
+  const db::TIndexDef& def = table.IndexDefs()[line - 1];
+  const std::string structural = fs::path(tableaccess::StructuralIndexPath(table)).filename().string();
   return !rtl::SameText(def.Source(), structural);
 }
 
-void TMainCore::OpenSingleIndexes(const std::vector<std::string>& files) {
-  if (!table_->Active() || files.empty()) return;
-  std::vector<std::string> list = table_->ExtraIndexes();
+void TIndexesPage::OpenSingleIndexes(const std::vector<std::string>& files) {
+  TZorvanTable& table = context_.Table();
+  if (!table.Active() || files.empty()) return;
+  std::vector<std::string> list = table.ExtraIndexes();
   for (const std::string& file : files) {
     bool present = false;
     for (const std::string& entry : list) present = present || entry == file;
     if (!present) list.push_back(file);
   }
-  ChangeIndexFiles([&] { table_->SetExtraIndexes(list); });
+  ChangeIndexFiles([&] { table.SetExtraIndexes(list); });
 }
 
-void TMainCore::CloseIndexLine(int line) {
-  if (!table_->Active() || line <= 0 || line > table_->IndexDefs().Count()) return;
-  const db::TIndexDef& def = table_->IndexDefs()[line - 1];
+void TIndexesPage::CloseIndexLine(int line) {
+  TZorvanTable& table = context_.Table();
+  if (!table.Active() || line <= 0 || line > table.IndexDefs().Count()) return;
+  const db::TIndexDef& def = table.IndexDefs()[line - 1];
   // The chosen file, known by its file name: an entry of the extra index
   // list, or the file the table's index name opened (a Clipper order chosen
   // by name, or restored so from the view state).
@@ -106,43 +111,45 @@
     // A name given without its extension ("CNNAME").
     return (!a.has_extension() || !b.has_extension()) && rtl::SameText(a.stem().string(), b.stem().string());
   };
-  std::vector<std::string> list = table_->ExtraIndexes();
+  std::vector<std::string> list = table.ExtraIndexes();
   const std::size_t before = list.size();
   list.erase(std::remove_if(list.begin(), list.end(), names_chosen), list.end());
-  const bool by_name = !table_->IndexName().empty() && names_chosen(table_->IndexName());
+  const bool by_name = !table.IndexName().empty() && names_chosen(table.IndexName());
   if (list.size() == before && !by_name) return;
   ChangeIndexFiles([&] {
-    if (by_name) table_->SetIndexName("");
+    if (by_name) table.SetIndexName("");
     // Every index closes; the structural index and the files still listed
     // open again.
-    if (list.size() != before) table_->SetExtraIndexes(list);
-    else table_->ReopenIndexFiles();
+    if (list.size() != before) table.SetExtraIndexes(list);
+    else table.ReopenIndexFiles();
   });
 }
 
 // Runs `change` to the table's open index files with the controls held still;
 // a failure is shown.  The remembered extra-index list, the Indexes page and
 // every view follow what is open afterwards.
-void TMainCore::ChangeIndexFiles(const std::function<void()>& change) {
-  table_->DisableControls();
+void TIndexesPage::ChangeIndexFiles(const std::function<void()>& change) {
+  TZorvanTable& table = context_.Table();
+  table.DisableControls();
   try {
     change();
   } catch (const std::exception& e) {
     MessageDlg(e.what(), shell::mtError, shell::mbOK);
   }
-  table_->EnableControls();
-  shell::LoadExtraIndexInfo(shell::ViewArrays().ExtraIndexList, *table_);
-  BuildIndexList();
-  Notify(kPartAll);
+  table.EnableControls();
+  shell::LoadExtraIndexInfo(shell::ViewArrays().ExtraIndexList, table);
+  orders_.BuildIndexList();
+  context_.Notify(kPartAll);
 }
 
-void TMainCore::DeleteIndexLine(int line) {
-  if (!table_->Active() || line <= 0) return;
-  table_->DisableControls();
-  shell::DeleteIndexTag(*table_, line - 1);
-  table_->EnableControls();
-  BuildIndexList();
-  Notify(kPartAll);
+void TIndexesPage::DeleteIndexLine(int line) {
+  TZorvanTable& table = context_.Table();
+  if (!table.Active() || line <= 0) return;
+  table.DisableControls();
+  shell::DeleteIndexTag(table, line - 1);
+  table.EnableControls();
+  orders_.BuildIndexList();
+  context_.Notify(kPartAll);
 }
 
 }  // namespace app
